The controller and drive image formats are specified as little-endian, but multi-byte header fields are read and written in the host's byte order. On a big-endian host, a correct image is misread, and images made there do not match the format. Header fields should be little-endian on any host. Little-endian hosts should see no difference, while byte-swapped images made on big-endian hosts stop being valid.

GetU32 and GetU16 copy bytes straight into an integer with memcpy, and PutU32 and PutU16 copy the integer straight back out. The comment above GetU32 says so openly: it reads in host byte order. The format description in flash_image.h, however, specifies a little-endian layout. The two agree on a little-endian host only because that host's order happens to be the format's order. On a big-endian host, each of these four helpers produces or expects the bytes of a field reversed.

Take a payload size of 1000, stored as the bytes E8 03 00 00. On a big-endian host the present GetU32 returns 0xE8030000, which is 3892510720, so the announced length is far larger than any real image and a good file is probably reported as truncated. Building the value from the least significant byte upwards gives 1000 on either kind of host. In the other direction, PutU16 with 0x1234 stores 12 34 on a big-endian host today, whereas it should store 34 12 everywhere. The image maker in tools/mkimage.cpp writes the result of MakeCtrlImage or MakeDriveImage to a file, so a wrongly ordered field can leave the machine that made it. A round trip on that same machine hides the mistake, because the reading and writing helpers are wrong in the same way.

I express the order through shifts rather than keeping memcpy and swapping the value on big-endian hosts. A conditional swap needs a way to detect the host's order, and one of its two branches would hardly ever run. Shifts work on values rather than on their storage, so one path serves both kinds of host. They also keep the property that the present comment mentions: p is accessed one byte at a time, so a field may sit at any alignment. The signatures stay the same, so the code that uses these helpers needs no adjustment.

The integer types need a little care. In GetU32 I accumulate in a U32, so the top byte is never shifted into the sign bit of an int, which could happen if p[3] were shifted directly. In GetU16 the promoted p[1] << 8 is at most 0xFF00, which fits in an int, and the result is cast back to U16. The Put helpers cast each shifted value to U8, which keeps exactly the low eight bits. The one visible consequence is that an image made earlier on a big-endian host has its fields in the wrong order and is no longer accepted there. That is right, since such a file never matched the format, and it has to be made again.

A test should pin the stored bytes rather than a round trip. For a controller image with a payload of 2000, bytes 12 to 15 should be D0 07 00 00, and a pciVendor of 0x1234 should appear at offset 20 as 34 12. Such a test already passes on a little-endian host, so it only exposes the present fault when run on a big-endian one. It still guards the format against a later return to host order. Feeding a fixed little-endian header to CheckCtrlImage would cover the reading side independently of the writing side.

@@ -16,21 +16,27 @@
 constexpr size_t kCtrlChecksumOffset = 124;
 constexpr size_t kDriveChecksumOffset = 60;
 
-// Reads in host byte order from any alignment.
+// Header fields are little-endian whatever the host's byte order is, so they are taken apart and
+// put together byte by byte, which also works at any alignment. Example: the bytes E8 03 00 00
+// are 1000.
 U32 GetU32(const U8* p) {
-    U32 v;
-    memcpy(&v, p, 4);
+    U32 v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
 U16 GetU16(const U8* p) {
-    U16 v;
-    memcpy(&v, p, 2);
-    return v;
+    return static_cast<U16>(p[0] | (p[1] << 8));
 }
 
-void PutU32(U8* p, U32 v) { memcpy(p, &v, 4); }
-void PutU16(U8* p, U16 v) { memcpy(p, &v, 2); }
+void PutU32(U8* p, U32 v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<U8>(v >> (8 * i));
+}
+
+void PutU16(U8* p, U16 v) {
+    p[0] = static_cast<U8>(v);
+    p[1] = static_cast<U8>(v >> 8);
+}
 
 // A field filled to its full width has no NUL, so the text stops at the first NUL or at `width`.
 std::string Text(const U8* p, size_t width) {
